readDesignTable is harder to follow and to change than it should be. It splits the text into lines, splits each line into fields and counts the leading numbers in one loop, which tracks four separate offsets. It also allocates a new string for each line, headings included, and it writes out the test for a blank character twice. Make line splitting, field splitting and number counting separately readable, and read without copying lines. The rows, the tables accepted and refused, and the line number given in an error must stay as they are today.

readDesignTable does three jobs in one loop. It finds where each line ends, it finds where each field within that line starts and stops, and it counts how many leading fields are numbers. The first job uses at and end, which are offsets into text. The second uses pos and stop, which are offsets into whole, a copy of the current line. To check any boundary, I have to remember which string each offset belongs to.

The copy comes from text.substr, which on a std::string returns a new std::string. It happens before the test against kDesignHeadingLines, so even the heading lines are copied and then skipped. The parser doesn't need a string of its own, because readNumber takes a begin and an end pointer. The cost per line is small, and I have no measurement to claim a speed gain from. The copy simply serves no purpose, and it is the reason for having a second pair of offsets.

The blank test is the other awkward part. The loop that skips blanks checks for space, carriage return and tab joined with ||, and the loop that finds the end of a field checks the same three characters negated and joined with &&. These two conditions must be exact opposites. If someone adds a character to one of them and forgets the other, fields get cut in the wrong place, and nothing in the code would point to the mistake. A single isBlank, used directly in one loop and negated in the other, makes that slip impossible.

I want the text to be a std::string_view that is consumed from the front. takeLine returns the next line and removes it from the view together with its newline. takeField does the same for a field within a line. readLeadingNumbers calls takeField until a field is missing or isn't a number, and returns the count. What remains in readDesignTable is the part that is about the table: skipping the headings, reading a row and deciding whether its count is acceptable.

I considered keeping the offsets and dropping only the copy, by running pos and stop directly over text up to end. That removes the allocation, but all four offsets stay in one function and every inner bound becomes end instead of whole.size(), which is easier to get wrong. Reading each line through a string stream would be shorter, but it would still copy the line, and it would replace readNumber's strict rules with the stream's own. readNumber refuses a field such as 3.0x because characters are left over, and I want to keep that.

The end of the text needs the most care. Take three one-letter heading lines followed by "1 2" with no final newline, which is 9 characters in total. Today the fourth pass starts at offset 6, find returns npos, end becomes 9, the line is "1 2", and at becomes 10, so the loop stops. With views, rest is "1 2" on the fourth pass, find returns npos, substr(0, npos) yields the whole remainder, and all 3 characters are removed. With a final newline, today's at becomes 10, equal to the size, while the view loses 4 characters and is empty. Either way there is no fifth line.

Fields can be checked in the same way. Take the line "1.5", a tab, "-2", a space and a carriage return, 8 characters long. The present loop reads 1.5 from offsets 0 to 3 and -2 from 4 to 6, then skips to offset 8, where stop equals pos, and leaves read at 2. takeField returns "1.5", then "-2", then an empty view, so readLeadingNumbers also returns 2. An empty line gives 0 in both versions, because the first field is already missing.

The contents of the row must not change either. The row is still value-initialised before anything is read, and readNumber assigns its output only when it succeeds, so the columns after the last number read stay 0. That matters for a row with only the strength columns, whose remaining values are expected to be 0. The count still stops at kDesignColumnCount, so anything after the last known column is still left unread.

Views raise the question of lifetime. The informe program passes the result of readWholeFile directly as the text, so the argument is a temporary. It lives until the full call expression ends, and the table stores only doubles and a bool, so no view outlives the text. The line counter still starts at 1 and goes up once per line, headings included, so the number available for an error is the same one.

Tests should pin the boundaries down: the same table with and without a final newline, lines ending in a carriage return, fields separated by tabs, a field with a stray trailing character, an empty line after the headings, and a row with an extra field after the last known column. Each of these should give the same result before and after the change. The new functions stay in the unnamed namespace, so callers see the same interface, and the comment at the top should say that lines are read through views.

@@ -2,10 +2,12 @@
  * Writes and reads the design table's rows through one layout, kColumns, indexed by DesignColumn.
  * The heading and each row right-align every column in its width, one space apart, so each name
  * ends over its numbers. readDesignTable skips the heading lines and parses the leading numbers of
- * each later line. It accepts a table only when all of its rows hold the strength columns alone,
- * or all of them hold every column.
+ * each later line, through views of the text: no line is copied. It accepts a table only when all
+ * of its rows hold the strength columns alone, or all of them hold every column.
  */
 #include "common/design_table.h"
+
+#include <string_view>
 
 #include "common/decimal_text.h"
 #include "common/format.h"
@@ -25,6 +27,39 @@
                                   {"Mfr,max", 10, 2}, {"Mfr,min", 10, 2}, {"Mcp,max", 10, 2},  {"Mcp,min", 10, 2},
                                   {"sc,car", 8, 2},   {"ss,car", 8, 2},   {"sc,cp", 8, 2},     {"wk,i", 7, 3},
                                   {"wk,s", 7, 3},     {"1/r", 9, 4},      {"f,el", 8, 2},      {"f,dif", 8, 2}};
+
+// What separates the fields of a line; '\r' ends the lines of a file with CRLF.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\t'; }
+
+// Takes the first line off the front of rest and returns it without its '\n', which the last may lack.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes the first field off the front of rest, with the blanks before it; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  size_t stop = start;
+  while (stop < rest.size() && !isBlank(rest[stop])) ++stop;
+  const std::string_view field = rest.substr(start, stop - start);
+  rest.remove_prefix(stop);
+  return field;
+}
+
+// Reads the numbers a line begins with into row and returns how many there are. Reading stops at the
+// first field that is not a number; after kDesignColumnCount numbers, whatever follows is left unread.
+int readLeadingNumbers(std::string_view line, DesignRow& row) {
+  int read = 0;
+  for (; read < kDesignColumnCount; ++read) {
+    const std::string_view field = takeField(line);
+    if (field.empty() || !readNumber(field.data(), field.data() + field.size(), row[read])) break;
+  }
+  return read;
+}
 }  // namespace
 
 std::string designColumnsHeading() {
@@ -52,27 +87,14 @@
 
 DesignTable readDesignTable(const std::string& text, const std::string& path) {
   DesignTable table;
-  size_t at = 0;
-  for (int line = 1; at < text.size(); ++line) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string whole = text.substr(at, end - at);
-    // A final newline leaves at equal to the size, so no empty last line is read; text without one
-    // still yields its last line.
-    at = end + 1;
+  std::string_view rest = text;
+  // A final newline goes with its line and leaves rest empty, so no empty last line is read; text
+  // without one still yields its last line.
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::string_view whole = takeLine(rest);
     if (line <= kDesignHeadingLines) continue;
     DesignRow row{};
-    size_t pos = 0;
-    int read = 0;
-    for (; read < kDesignColumnCount; ++read) {
-      while (pos < whole.size() && (whole[pos] == ' ' || whole[pos] == '\r' || whole[pos] == '\t')) ++pos;
-      size_t stop = pos;
-      while (stop < whole.size() && whole[stop] != ' ' && whole[stop] != '\r' && whole[stop] != '\t') ++stop;
-      // Reading stops at the first field that is not a number; after kDesignColumnCount numbers,
-      // whatever follows is left unread.
-      if (stop == pos || !readNumber(whole.data() + pos, whole.data() + stop, row[read])) break;
-      pos = stop;
-    }
+    const int read = readLeadingNumbers(whole, row);
     const bool all = read == kDesignColumnCount;
     const bool same = table.rows.empty() || all == table.serviceability;
     // A line passes with exactly 14 numbers or with all 28, and the first row decides which for
